The tests of the Linux text translation move file data in very few block shapes. The drive tests read and write in 512-byte blocks, the randomised streaming test cuts a file at one place, and the test without translation reads each file in a single call. An error at other block edges, such as a CR LF split between two calls, could pass unnoticed. I want these tests to cover small, odd, large and changing block sizes, and several random cuts. The step that puts a CR before each LF should have direct cases, and files too large to translate should be compared in full. Existing checks must stay.

What a program reads of a text file must not depend on the sizes it asks for. That property is easy to break in code that looks at line ends a block at a time, because a CR can be the last byte of one block and its LF the first byte of the next. The present tests touch this property, but only in a few fixed shapes.

In the drive fixture, `load` has a buffer of 512 bytes and passes that size to every `dos.read`, while `save` steps through the bytes in strides of 512. A fault that needs a one-byte read request, or a request of many kilobytes, therefore cannot show in any test that goes through these two helpers. The randomised streaming test draws one `cut` and gives the scan two parts. The reader in the test without translation makes one `dos.read` of up to 64 bytes and closes the file.

I do not want to copy whole tests for each size. The smaller step is to give `load` and `save` a block size that defaults to 512, so that calls without a size keep their present meaning, and to pass other sizes where they matter. A shared list `kBlockSizes` holds 1, 3, 511, 4096 and 65535: the smallest request, two odd ones, a larger one and the largest that fits the 16-bit size parameter. The buffer in `load` becomes a vector of the requested size.

Two small helpers do the splitting. `in_blocks` gives consecutive pieces of at most a given size, and `save` uses it instead of its own arithmetic. `cut_anywhere` sorts up to four random positions between the start and the end of the data, which gives one to five blocks. Two equal positions give an empty block, and I want that case, because an empty block must not make a scan forget that the last byte was a CR.

A third helper, `seen`, feeds a list of blocks to either `LineEndWatch` or `StreamScan` and returns it. Both classes have a `see` member that takes a string view, so one short template serves both. It lets a check compare the result for many blocks with the result for one block in a single expression.

The table of streamable files gains a second check per row: the joined text goes through the scan a byte at a time and must give the same form. For "one\r\ntwo\r\n" the row's single block holds ten bytes, so the scan sees them all in one call at present. With the new check it also gets ten blocks of one byte, and both line ends fall across a block edge. The expected value is still `row.form`, so no new expectation has to be worked out.

In the randomised streaming test the present lines skip a file as soon as the scan returns no form. A scan that wrongly refuses a file because of where it is cut is therefore only noticed if the total falls to 500 or below. I add a comparison before that skip: the form from the random blocks must equal the form from the whole file in one block. I also compare `LineEndWatch` over the same blocks with `has_unix_line_ends` of the whole text. The total of more than 500 streamed files is still required.

The new cuts draw from the same generator, so the random files differ from the present ones. That does not threaten the total. The pieces and lengths are drawn as before, and by my estimate from their probabilities about 800 of the 20000 files should be streamable, which is well above the bound. The loop that rebuilds the served text now walks the same `parts` that the scan saw, so the one cut of today is simply one of the possible cases.

`add_carriage_returns` is exercised in that loop only with its input in the exact upper half of the block. Its declaration allows any start at or beyond the size, so I give it a table of its own with gaps of 0, 1, 7 and 512 bytes. For "a\nb\n" with no gap, the input starts at 4 in a block of 8 bytes, and the result must be the 6 bytes "a\r\nb\r\n". Three LFs in a row are the tightest case, because the output then fills the whole block of 6 bytes. I leave CRs out of these inputs, since the function is meant for files without any.

For the unchanged load and save, each file is read again at every size in `kBlockSizes` and compared with the text from the default size. I do not repeat both saves for every size, because that would multiply the file writes for more than 200 files. One further save uses a size picked by the generator, and over all the files that should reach every size. The changed texts are only four rows, so there I run every size for both the load and the save.

The long files contain line ends and other bytes placed around 32 KiB, where the drive's read-ahead block ends. Reading them again at each size puts the program's requests on both sides of that edge, and 65535 asks for more than one such block at once. That test already has a local called `block`, so I name the loop variable `size` there. I compare with `ASSERT_TRUE` on equality, because printing two texts of 70000 bytes on a failure would help nobody.

A fixed size still never mixes requests within one open file. The new test `BlocksOfChangingSizesGiveTheSameFile` therefore draws a size from 1 to 3000 for every read, until a read returns nothing, and then writes the program's text back with newly drawn sizes. It runs on LF lines alone, on the same lines with a UTF-8 character at the end, and on lines whose last one has no end. The expected text is `to_program_text` in the form that `text_form_of` gives, and the file must have its original bytes after the save.

The test for files above `kWholeFileLimit` compares the length and the first two bytes. A wrong byte further in would pass, so I compare all of the text and also save it back, expecting the same bytes. This follows from the declared behaviour, where such a file is served as it is and saved in that form. I keep the two narrower checks, since they say more when they fail.

Without translation, "a\r\nb\n" now goes through a loop that reads until nothing comes, first at the usual 64 bytes and then in requests of 2. The second pass asks for "a\r", then "\nb", then "\n". If the drive treated the LF that opens the second block as a lone one, the file would be remembered as a Unix file, and the existing check of `unix_file_read` would then fail. I set `n` to 0 before each read, so a failed call ends the loop instead of repeating it.

The file also needs its own includes for what it uses: `std::sort`, `std::min` and `std::copy`, the fixed-width integers, `std::size_t` and `std::string_view`. Some of these probably arrive through other headers today, but the new helpers rely on them more. The comment above the fixture says that data go back in blocks of 512, so I adjust it to mention the size a test may ask for. All of this stays in test code, and the program itself needs no change.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -21,6 +25,36 @@
 using platform::TextForm;
 
 constexpr TextForm kLf{true, false}, kUtf8{false, true}, kBoth{true, true};
+
+// Sizes a program may read and write in, beside the 512 of the text files: what a file gives
+// must not depend on them.
+constexpr std::uint16_t kBlockSizes[] = {1, 3, 511, 4096, 65535};
+
+// The bytes in blocks of size, the last one shorter when they do not fill it.
+std::vector<std::string_view> in_blocks(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) blocks.push_back(bytes.substr(at, size));
+  return blocks;
+}
+
+// The bytes in one to five blocks cut at random places; some of them may be empty.
+std::vector<std::string_view> cut_anywhere(std::string_view bytes, std::mt19937& rng) {
+  std::vector<std::size_t> cuts = {0, bytes.size()};
+  for (unsigned more = rng() % 5; more > 0; --more) cuts.push_back(rng() % (bytes.size() + 1));
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::string_view> blocks;
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+    blocks.push_back(bytes.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
+  return blocks;
+}
+
+// A LineEndWatch or StreamScan that has seen these blocks.
+template <class Watch>
+Watch seen(const std::vector<std::string_view>& blocks) {
+  Watch watch;
+  for (std::string_view block : blocks) watch.see(block);
+  return watch;
+}
 
 TEST(HostText, FormAndWhatTheProgramReads) {
   struct Row {
@@ -119,6 +153,8 @@
       joined += block;
     }
     EXPECT_EQ(scan.streamed_form(), row.form) << ::testing::PrintToString(joined);
+    EXPECT_EQ(seen<platform::StreamScan>(in_blocks(joined, 1)).streamed_form(), row.form)
+        << "a byte at a time: " << ::testing::PrintToString(joined);
   }
 }
 
@@ -134,11 +170,14 @@
     std::string host;
     const int length = static_cast<int>(rng() % 30);
     for (int k = 0; k < length; ++k) host += pieces[rng() % (i % 3 == 0 ? pieces.size() : 6)];
-    const std::size_t cut = host.empty() ? 0 : rng() % (host.size() + 1);
-    platform::StreamScan scan;
-    scan.see(std::string_view(host).substr(0, cut));
-    scan.see(std::string_view(host).substr(cut));
-    const std::optional<TextForm> form = scan.streamed_form();
+    const std::vector<std::string_view> parts = cut_anywhere(host, rng);
+    ASSERT_EQ(seen<platform::LineEndWatch>(parts).unix_line_ends(),
+              platform::has_unix_line_ends(host))
+        << ::testing::PrintToString(host);
+    const std::optional<TextForm> form = seen<platform::StreamScan>(parts).streamed_form();
+    // Streamed or not, the cuts change nothing: the file in one block gives the same.
+    ASSERT_EQ(form, seen<platform::StreamScan>(in_blocks(host, host.size())).streamed_form())
+        << ::testing::PrintToString(host);
     if (!form) continue;
     ++streamed;
     const TextForm whole = platform::text_form_of(host);
@@ -147,8 +186,7 @@
     ASSERT_EQ(platform::as_lines_written(program), program) << ::testing::PrintToString(host);
     // Each part as the drive reads it: into the upper half of its block.
     std::string served;
-    for (std::string_view part :
-         {std::string_view(host).substr(0, cut), std::string_view(host).substr(cut)}) {
+    for (std::string_view part : parts) {
       std::vector<std::uint8_t> block(2 * part.size());
       std::copy(part.begin(), part.end(), block.begin() + static_cast<std::ptrdiff_t>(part.size()));
       const std::size_t size = form->lf_line_ends ? platform::add_carriage_returns(
@@ -161,6 +199,32 @@
     ASSERT_EQ(served, program) << ::testing::PrintToString(host);
   }
   EXPECT_GT(streamed, 500) << "the pieces make streamed files often";
+}
+
+// A block is widened in place, however far behind its start the bytes read into it lie.
+TEST(HostText, CarriageReturnsAreAddedWithinTheBlock) {
+  struct Row {
+    std::string read, served;
+  };
+  const Row rows[] = {
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"\n", "\r\n"},
+      {"\n\n\n", "\r\n\r\n\r\n"},  // fills the block when there is no gap
+      {"\nab", "\r\nab"},
+      {"no end", "no end"},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t gap : {0u, 1u, 7u, 512u}) {
+      const std::size_t from = row.read.size() + gap;
+      std::vector<std::uint8_t> block(from);
+      block.insert(block.end(), row.read.begin(), row.read.end());
+      const std::size_t size = platform::add_carriage_returns(block.data(), from, row.read.size());
+      ASSERT_EQ(size, row.served.size()) << ::testing::PrintToString(row.read) << " gap " << gap;
+      EXPECT_EQ(std::string(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)),
+                row.served)
+          << "gap " << gap;
+    }
+  }
 }
 
 // What the program writes back of a text it read unchanged: its lines as they read them.
@@ -237,7 +301,7 @@
 }
 
 // Through the drive: what the program reads of a file, written back as it was read, in
-// blocks of 512 as the text files write, gives the file's bytes.
+// blocks of 512 as the text files write or of the size a test asks for, gives the file's bytes.
 struct UnixDrive : ::testing::Test {
   test::TempDir tmp;
   test::TestMachine t;
@@ -247,24 +311,24 @@
     EXPECT_TRUE(dos.mount('C', tmp.path()));
     dos.set_unix_text(true);
   }
-  std::string load(std::string_view path) {
+  std::string load(std::string_view path, std::uint16_t block = 512) {
     std::uint16_t h = 0, n = 0;
     if (auto e = dos.open(path, OpenMode::read, h)) return "error " + std::to_string(e);
     std::string out;
-    std::uint8_t buf[512];
-    while (dos.read(h, buf, sizeof buf, n) == 0 && n > 0) out.append(buf, buf + n);
+    std::vector<std::uint8_t> buf(block);
+    while (dos.read(h, buf.data(), block, n) == 0 && n > 0)
+      out.append(buf.begin(), buf.begin() + n);
     EXPECT_EQ(dos.close(h), 0);
     return out;
   }
-  void save(std::string_view path, std::string_view bytes) {
+  void save(std::string_view path, std::string_view bytes, std::uint16_t block = 512) {
     std::uint16_t h = 0, n = 0;
     ASSERT_EQ(dos.create(path, h), 0);
-    for (std::size_t at = 0; at < bytes.size(); at += 512) {
-      const std::size_t size = std::min<std::size_t>(512, bytes.size() - at);
-      ASSERT_EQ(dos.write(h, reinterpret_cast<const std::uint8_t*>(bytes.data() + at),
-                          static_cast<std::uint16_t>(size), n),
+    for (std::string_view part : in_blocks(bytes, block)) {
+      ASSERT_EQ(dos.write(h, reinterpret_cast<const std::uint8_t*>(part.data()),
+                          static_cast<std::uint16_t>(part.size()), n),
                 0);
-      ASSERT_EQ(n, size);
+      ASSERT_EQ(n, part.size());
     }
     ASSERT_EQ(dos.close(h), 0);
   }
@@ -284,10 +348,17 @@
     // the last line gets its line end): either way the file keeps its bytes.
     tmp.write("file.txt", host);
     const std::string program = load("C:\\FILE.TXT");
+    for (std::uint16_t block : kBlockSizes)
+      ASSERT_EQ(load("C:\\FILE.TXT", block), program)
+          << "in blocks of " << block << ": " << ::testing::PrintToString(host);
     save("C:\\FILE.TXT", program);
     ASSERT_EQ(tmp.read("file.txt"), host) << ::testing::PrintToString(host);
     save("C:\\FILE.TXT", platform::as_lines_written(program));
     ASSERT_EQ(tmp.read("file.txt"), host) << "as lines: " << ::testing::PrintToString(host);
+    const std::uint16_t block = kBlockSizes[rng() % std::size(kBlockSizes)];
+    save("C:\\FILE.TXT", platform::as_lines_written(program), block);
+    ASSERT_EQ(tmp.read("file.txt"), host)
+        << "as lines in blocks of " << block << ": " << ::testing::PrintToString(host);
   }
 }
 
@@ -304,10 +375,13 @@
       {"caf\xC3\xA9\r\n", "caf\x82!\r\n", "caf\xC3\xA9!\r\n"},
   };
   for (const Row& row : rows) {
-    tmp.write("file.txt", row.host);
-    load("FILE.TXT");
-    save("FILE.TXT", row.program);
-    EXPECT_EQ(tmp.read("file.txt"), row.saved) << ::testing::PrintToString(row.host);
+    for (std::uint16_t block : kBlockSizes) {
+      tmp.write("file.txt", row.host);
+      load("FILE.TXT", block);
+      save("FILE.TXT", row.program, block);
+      EXPECT_EQ(tmp.read("file.txt"), row.saved)
+          << "in blocks of " << block << ": " << ::testing::PrintToString(row.host);
+    }
   }
   tmp.write("file.txt", "one\rtwo\r");
   save("OTHER.TXT", platform::as_lines_written(load("FILE.TXT")));
@@ -360,6 +434,8 @@
     const TextForm form = platform::text_form_of(host);
     const std::string program = load("LONG.TXT");
     ASSERT_EQ(program, platform::to_program_text(host, form));
+    for (std::uint16_t size : kBlockSizes)
+      ASSERT_TRUE(load("LONG.TXT", size) == program) << "in blocks of " << size;
     save("LONG.TXT", platform::as_lines_written(program));
     ASSERT_EQ(tmp.read("long.txt"), host);
     load("LONG.TXT");
@@ -376,6 +452,44 @@
   const std::string program = load("BIG.TXT");
   EXPECT_EQ(program.size(), big.size());
   EXPECT_EQ(program.substr(0, 2), "\nx");
+  EXPECT_TRUE(program == big) << "every byte as it is";
+  save("BIG.TXT", program, 4096);
+  EXPECT_TRUE(tmp.read("big.txt") == big) << "and saved as it is";
+}
+
+// Blocks of another size at every call: the drive keeps its place in the file, and a CR LF
+// may fall between two calls both when it is read and when it is written.
+TEST_F(UnixDrive, BlocksOfChangingSizesGiveTheSameFile) {
+  std::mt19937 rng(4096);
+  std::string lines;
+  while (lines.size() < 70000) lines += std::string(rng() % 80, 'x') + "\n";
+  const std::string files[] = {lines, lines + "caf\xC3\xA9\n", lines + "no end"};
+  for (const std::string& host : files) {
+    tmp.write("turns.txt", host);
+    std::uint16_t h = 0, n = 0;
+    ASSERT_EQ(dos.open("TURNS.TXT", OpenMode::read, h), 0);
+    std::vector<std::uint8_t> buf(3000);
+    std::string program;
+    do {
+      n = 0;
+      const auto size = static_cast<std::uint16_t>(1 + rng() % buf.size());
+      ASSERT_EQ(dos.read(h, buf.data(), size, n), 0);
+      ASSERT_LE(n, size);
+      program.append(buf.begin(), buf.begin() + n);
+    } while (n > 0);
+    ASSERT_EQ(dos.close(h), 0);
+    ASSERT_TRUE(program == platform::to_program_text(host, platform::text_form_of(host)));
+    ASSERT_EQ(dos.create("TURNS.TXT", h), 0);
+    for (std::size_t at = 0; at < program.size(); at += n) {
+      const auto size = static_cast<std::uint16_t>(
+          std::min<std::size_t>(program.size() - at, 1 + rng() % buf.size()));
+      ASSERT_EQ(
+          dos.write(h, reinterpret_cast<const std::uint8_t*>(program.data() + at), size, n), 0);
+      ASSERT_EQ(n, size);
+    }
+    ASSERT_EQ(dos.close(h), 0);
+    ASSERT_TRUE(tmp.read("turns.txt") == host);
+  }
 }
 
 TEST(HostTextWithDos, FilesAreServedAsTheyAreAndUnixLineEndsAreNoted) {
@@ -385,15 +499,21 @@
   ASSERT_TRUE(dos.mount('C', tmp.path()));
   tmp.write("dos.txt", "a\r\nb\n");
   tmp.write("unix.txt", "caf\xC3\xA9\n");
-  auto read = [&](std::string_view name) {
+  auto read = [&](std::string_view name, std::uint16_t block = 64) {
     std::uint16_t h = 0, n = 0;
     std::uint8_t buf[64];
+    std::string out;
     EXPECT_EQ(dos.open(name, OpenMode::read, h), 0);
-    EXPECT_EQ(dos.read(h, buf, sizeof buf, n), 0);
+    do {
+      n = 0;
+      EXPECT_EQ(dos.read(h, buf, block, n), 0);
+      out.append(buf, buf + n);
+    } while (n > 0);
     EXPECT_EQ(dos.close(h), 0);
-    return std::string(buf, buf + n);
+    return out;
   };
   EXPECT_EQ(read("C:\\DOS.TXT"), "a\r\nb\n");
+  EXPECT_EQ(read("C:\\DOS.TXT", 2), "a\r\nb\n") << "the CR LF split between two reads";
   EXPECT_EQ(dos.unix_file_read(), std::nullopt) << "a CR LF file is no Unix file";
   EXPECT_EQ(read("C:\\UNIX.TXT"), "caf\xC3\xA9\n");
   EXPECT_EQ(dos.unix_file_read(), tmp.path() + "/unix.txt");
